The settings fuzz target loads a settings file, saves the record exactly as it was loaded and loads it again. A save that writes nothing would therefore pass every check, and so would a reader and a writer that both mix up the same two keys. The target should also cover a run in which the settings kept in the file, including the font, are changed before the save. It should check that each setting is read from its own key and saved under it. Inputs already collected must still stand for the same settings file.

The target loads a record from the input, calls `WriteSettings(first.record, file)`, reads the result into `second` and compares the two. What gets saved is what was just loaded, so the file largely already says what the save is meant to put there.

That makes the comparison weaker than it looks. Suppose `WriteSettings` did nothing at all. `file.Text()` would be the same before and after, so `CheckNothingElseLost` would have nothing to object to and the second call would still leave the text equal to `saved`. The next load would read the same text and produce the same record. A save that forgets one key passes in the same way whenever the file already holds that key.

The second gap concerns names. The comparison is between two records, and no check compares a numeric setting with the value stored under its key. If the reader took the shadow colour from OCOLOR and the outline colour from SCOLOR, and the writer made the same swap, both records would agree.

Both gaps need something independent of the reader and writer that says which member belongs to which key. I put that into tables: a name and a pointer to member for each number, text and font field. `SettingsKeys.h` lists 29 keys, and the tables plus FACENAME come to the same count. A `static_assert` holds the two counts together, so a key added to that list alone stops the build instead of going unchecked.

For the first gap, the record has to change between load and save. I keep the existing unchanged run as it is, because it covers odd values that only a file can contain, and add a further run after it. That run starts from `second`, changes the settings, saves into `next`, which is the file as that run found it, and reads the result into `third`.

The changed values have to come from somewhere. Splitting the input into a file part and a changes part would give a new meaning to every input already collected. Instead, an `InputReader` goes over the same bytes a second time. The file is still the whole input, and the fuzzer can steer the changes because those bytes are under its control as well. The cost is that a mutation at the front can alter both the file and the changes, which I accept.

Each changed value must differ from the old one, otherwise a save that does nothing could still slip through by chance. `OtherNumber` picks from the range and moves on by one, wrapping from the maximum to the minimum, if it hits the old value. `OtherText` falls back to "a", or to "b" when the old text is already "a". The five 32-bit font fields can take any value, so computing a span for them would overflow; flipping the lowest bit is enough there.

Take the input "[RESOURCES]", a line feed and "SCOLOR=7". Today the shadow index loads as 7 and loads as 7 again, whether or not the save wrote anything. With the new run, the first four bytes "[RES" form a number whose last byte is 0x53, so modulo 256 the new shadow index is 83. The file must then hold 83 under SCOLOR, and `third` must have 83 as its shadow index. A save that leaves SCOLOR alone still yields 7 and stops the run.

With "SCOLOR=300", the reading is documented to clamp colour indexes to 0-255, so the record holds 255. At present a save that writes nothing leaves 300 in the file, which loads as 255 again and passes. `CheckKeys` compares the value under SCOLOR with the record straight after the first save, so 300 against 255 is reported before any setting has been changed.

Texts must stay within what the profile can carry. `ProfileCanHold` already names the exceptions: line breaks, zero bytes, blanks at either end and a pair of surrounding quotes. Any other choice would blame the program for a limit of the format. I also never choose an empty text, because an empty FACENAME means that no font is read, and the reloaded record would then rightly have no font where the changed one has one.

The font needs the most care. When the record has none, the changed run creates one, which makes the save add the font keys to a file that had no face. The face is cut to 31 bytes and its field is cleared before the copy, since the comparison of the two `LOGFONT` values uses `memcmp` and stale bytes after the terminator would count as a difference. I never remove a font: `WriteSettings` leaves the font keys alone when there is none, so the old face would come back.

On the reading side, `CheckRecord` can test the documented rules directly. Passing the member itself as the default of `GetInt` makes a missing key trivially true, so I do not have to assume any default that the reader uses. The colour indexes and the two sizes are compared after clamping, and the one-byte font fields after keeping their low eight bits. FONTWIDTH uses -1, because that is its documented value when missing. The flags have no documented rule for odd values, so on reading I leave them to the round trip.

`CheckKeys` first demands that the key exists, because a missing key can otherwise look like a zero. It runs on the profile in memory after the first save, on the reloaded file, and again after the changed save. The in-memory call covers values just replaced or appended, and the later ones cover the same values once they have been parsed from text.

This target is itself the test, so what matters is that it accepts the program as it is and rejects the faults above. The existing checks all stay, and the new expectations rest on what the headers promise. It would be worth temporarily making `WriteSettings` return early, and separately swapping two keys in both directions, to see that each one stops the run. An empty input is a useful case too, because every byte taken from it is zero and the changed values then depend entirely on the rules that force a difference.

@@ -1,5 +1,6 @@
 // Any settings file read into a record, saved into the same file and read again, as the
-// program does across two runs.
+// program does across two runs; then the settings the file keeps are changed, as a user may
+// change them during a run, and saved and read once more.
 
 #include "FuzzCheck.h"
 #include "SettingsKeys.h"
@@ -52,6 +53,58 @@
     return true;
 }
 
+// A whole number of the record: its key, the range a user can choose it from, and whether
+// the reading clamps it to that range.
+struct NumberKey {
+    std::string_view name;
+    std::int32_t FontSheetSettings::*member;
+    std::int32_t min;
+    std::int32_t max;
+    bool clamped;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"SCOLOR", &FontSheetSettings::m_nShadowIndex, 0, kPaletteEntries - 1, true},
+    {"OCOLOR", &FontSheetSettings::m_nOutlineIndex, 0, kPaletteEntries - 1, true},
+    {"FGCOLOR", &FontSheetSettings::m_nForeIndex, 0, kPaletteEntries - 1, true},
+    {"BGCOLOR", &FontSheetSettings::m_nBackIndex, 0, kPaletteEntries - 1, true},
+    {"USESHADOW", &FontSheetSettings::m_bUseShadow, 0, 1, false},
+    {"USEOUTLINE", &FontSheetSettings::m_bUseOutline, 0, 1, false},
+    {"SHADOWSIZE", &FontSheetSettings::m_nShadowSize, kMinShadowSize, kMaxShadowSize, true},
+    {"OUTLINESIZE", &FontSheetSettings::m_nOutlineSize, kMinOutlineSize, kMaxOutlineSize, true},
+    {"GENWDL", &FontSheetSettings::m_bGenerateWdl, 0, 1, false},
+    {"FORMAT", &FontSheetSettings::m_nFormat, kFormat128, kFormatDigits, false},
+    {"FIXEDONLY", &FontSheetSettings::m_bFixedOnly, 0, 1, false},
+    {"FONTWIDTH", &FontSheetSettings::m_nCharWidth, kMinCharWidth, kMaxCharWidth, false},
+};
+
+// Any other member and its key.
+template <class Record, class Member>
+struct MemberKey {
+    std::string_view name;
+    Member Record::*member;
+};
+constexpr MemberKey<FontSheetSettings, std::string> kTextKeys[] = {
+    {"PALETTEFILE", &FontSheetSettings::m_strPaletteFile},
+    {"WDLFILE", &FontSheetSettings::m_strWdlFile},
+    {"OUTPUTFILE", &FontSheetSettings::m_strOutputFile},
+};
+constexpr MemberKey<gdi::LOGFONT, std::int32_t> kFontNumberKeys[] = {
+    {"HEIGHT", &gdi::LOGFONT::lfHeight},
+    {"WIDTH", &gdi::LOGFONT::lfWidth},
+    {"ESCAPEMENT", &gdi::LOGFONT::lfEscapement},
+    {"ORIENTATION", &gdi::LOGFONT::lfOrientation},
+    {"WEIGHT", &gdi::LOGFONT::lfWeight},
+};
+constexpr MemberKey<gdi::LOGFONT, std::uint8_t> kFontByteKeys[] = {
+    {"ITALIC", &gdi::LOGFONT::lfItalic},        {"UNDERLINE", &gdi::LOGFONT::lfUnderline},
+    {"STRIKE", &gdi::LOGFONT::lfStrikeOut},     {"CHARSET", &gdi::LOGFONT::lfCharSet},
+    {"OUTPREC", &gdi::LOGFONT::lfOutPrecision}, {"CLIPPREC", &gdi::LOGFONT::lfClipPrecision},
+    {"QUALITY", &gdi::LOGFONT::lfQuality},      {"PITCHANDFAMILY", &gdi::LOGFONT::lfPitchAndFamily},
+};
+// With FACENAME, these are all the keys there are.
+static_assert(std::size(kNumberKeys) + std::size(kTextKeys) + std::size(kFontNumberKeys) +
+                  std::size(kFontByteKeys) + 1 == std::size(fuzz::kSettingsKeys));
+
 std::string Face(const gdi::LOGFONT& font)
 {
     return std::string(font.lfFaceName, ::strnlen(font.lfFaceName, gdi::LF_FACESIZE));
@@ -68,6 +121,54 @@
     out.read = ReadSettings(profile, out.record);
     // Start-up stores the format read through SetFormat.
     out.record.m_nFormat = out.read.format;
+}
+
+std::int32_t TakeNumber(fuzz::InputReader& input)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | input.Byte();
+    return static_cast<std::int32_t>(bits);
+}
+
+// A number from min to max that is not old.
+std::int32_t OtherNumber(fuzz::InputReader& input, std::int32_t old, std::int32_t min, std::int32_t max)
+{
+    const std::uint32_t span = std::uint32_t(max - min) + 1;
+    const std::int32_t pick = min + std::int32_t(std::uint32_t(TakeNumber(input)) % span);
+    if (pick != old)
+        return pick;
+    return pick == max ? min : pick + 1;
+}
+
+// A text that is not old and not empty, and that the profile can hold.
+std::string OtherText(fuzz::InputReader& input, std::string_view old, std::size_t maxBytes)
+{
+    const std::string text = CutAtCharacterBoundary(input.Piece(), maxBytes);
+    if (!text.empty() && text != old && fuzz::ProfileCanHold(text))
+        return text;
+    return old == "a" ? "b" : "a";
+}
+
+// Gives every setting the file keeps another value; a record without a font gets one.
+void ChangeSettings(fuzz::InputReader& input, FontSheetSettings& s)
+{
+    for (const NumberKey& n : kNumberKeys)
+        s.*n.member = OtherNumber(input, s.*n.member, n.min, n.max);
+    for (const auto& t : kTextKeys)
+        s.*t.member = OtherText(input, s.*t.member, 255);
+    if (!s.m_pLogFont)
+        s.m_pLogFont.reset(new gdi::LOGFONT());
+    gdi::LOGFONT& font = *s.m_pLogFont;
+    for (const auto& f : kFontNumberKeys) {
+        const std::int32_t value = TakeNumber(input);
+        font.*f.member = value == font.*f.member ? value ^ 1 : value;
+    }
+    for (const auto& b : kFontByteKeys)
+        font.*b.member = std::uint8_t(OtherNumber(input, font.*b.member, 0, 255));
+    const std::string face = OtherText(input, Face(font), gdi::LF_FACESIZE - 1);
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    face.copy(font.lfFaceName, face.size());
 }
 
 void CheckRecord(const PrivateProfile& profile, const Loaded& l)
@@ -77,6 +178,14 @@
         FUZZ_CHECK(index >= 0 && index <= 255);
     FUZZ_CHECK(s.m_nShadowSize >= kMinShadowSize && s.m_nShadowSize <= kMaxShadowSize);
     FUZZ_CHECK(s.m_nOutlineSize >= kMinOutlineSize && s.m_nOutlineSize <= kMaxOutlineSize);
+    // Each comes from its own key; a missing key says nothing here.
+    for (const NumberKey& n : kNumberKeys) {
+        const std::int32_t value = s.*n.member;
+        if (n.clamped)
+            FUZZ_CHECK(value == std::clamp(profile.GetInt(kSettingsSection, n.name, value), n.min, n.max));
+    }
+    FUZZ_CHECK(l.read.format == profile.GetInt(kSettingsSection, "FORMAT", l.read.format));
+    FUZZ_CHECK(l.read.fontWidth == profile.GetInt(kSettingsSection, "FONTWIDTH", -1));
     FUZZ_CHECK(s.m_nCharWidth >= 0);
     FUZZ_CHECK(s.m_nCharWidth == (l.read.fontWidth < 0 ? 0 : l.read.fontWidth));
 
@@ -95,6 +204,11 @@
         FUZZ_CHECK(IsUtf8(face));
     if (faceRead.size() <= 31)
         FUZZ_CHECK(face == faceRead);
+    for (const auto& f : kFontNumberKeys)
+        FUZZ_CHECK(font.*f.member == profile.GetInt(kSettingsSection, f.name, font.*f.member));
+    // One-byte fields keep the low eight bits of the number read.
+    for (const auto& b : kFontByteKeys)
+        FUZZ_CHECK(font.*b.member == std::uint8_t(profile.GetInt(kSettingsSection, b.name, font.*b.member)));
 }
 
 // A text member after a save and a load: the same, unless the profile cannot hold it.
@@ -136,6 +250,31 @@
     FUZZ_CHECK(std::memcmp(&f, &g, sizeof f) == 0);
 }
 
+// After a save each setting of the record is in the profile, under its own key.
+void CheckKeys(const PrivateProfile& profile, const FontSheetSettings& s)
+{
+    const auto checkNumber = [&profile](std::string_view name, std::int32_t value) {
+        FUZZ_CHECK(profile.GetValue(kSettingsSection, name));
+        FUZZ_CHECK(profile.GetInt(kSettingsSection, name, 0) == value);
+    };
+    const auto checkText = [&profile](std::string_view name, const std::string& value) {
+        FUZZ_CHECK(profile.GetValue(kSettingsSection, name));
+        CheckText(value, profile.GetString(kSettingsSection, name));
+    };
+    for (const NumberKey& n : kNumberKeys)
+        checkNumber(n.name, s.*n.member);
+    for (const auto& t : kTextKeys)
+        checkText(t.name, s.*t.member);
+    if (!s.m_pLogFont)
+        return;
+    const gdi::LOGFONT& font = *s.m_pLogFont;
+    checkText("FACENAME", Face(font));
+    for (const auto& f : kFontNumberKeys)
+        checkNumber(f.name, font.*f.member);
+    for (const auto& b : kFontByteKeys)
+        checkNumber(b.name, font.*b.member);
+}
+
 // Every line of the old text that is not a key of ours is still there, in order; the
 // lines between them are keys of ours, the section line, or blank.
 bool IsOurKeyLine(std::string_view line)
@@ -220,12 +359,32 @@
     CheckNothingElseLost(before, saved);
     WriteSettings(first.record, file);
     FUZZ_CHECK(file.Text() == saved);
+    CheckKeys(file, first.record);
 
     PrivateProfile next("unused.ini");
     next.SetText(saved);
     Loaded second;
     Load(next, second);
     CheckRecord(next, second);
+    CheckKeys(next, first.record);
     CheckSameRecord(first, second);
+
+    // In that next run the settings are changed before the save, so that a save which
+    // leaves the old values shows. The input's own bytes choose the changes as well.
+    Loaded changed = second;
+    fuzz::InputReader input(data, size);
+    ChangeSettings(input, changed.record);
+    const std::string beforeChange = next.Text();
+    WriteSettings(changed.record, next);
+    const std::string savedChange = next.Text();
+    CheckNothingElseLost(beforeChange, savedChange);
+
+    PrivateProfile last("unused.ini");
+    last.SetText(savedChange);
+    Loaded third;
+    Load(last, third);
+    CheckRecord(last, third);
+    CheckKeys(last, changed.record);
+    CheckSameRecord(changed, third);
     return 0;
 }
